The tests of the 4D tune pass say too little about the two quadrupole families it may change. With the adjustment switched off, the checks cover the tunes, the corrector count and the printed message, but not whether the family strengths stay as they are. With the adjustment on, the families are moved to one pair of targets and never brought back.

Please cover both: a pass without adjustment leaves the strengths alone even when families and targets are set, and adjusting back to the ring's own tunes restores the strengths it started with.

The tune pass has two modes, chosen by qmodi.da_tune_switch, and what separates them is what happens to the two quadrupole families. In the mode without adjustment, the checks at the end of each case look at the corrector count and at the text "(NO TUNE ADJUSTEMENT)". The message says that nothing was adjusted, but no check there reads ell.inverse_radius or xz.strength. If the pass printed that text and still wrote a new strength, these checks would not notice.

The case is also weaker than it needs to be because the loop does not name any families or targets before calling qmodda. A deck can leave families and targets in qmodi while the switch is 0, and that is the situation in which an unwanted adjustment would do harm. I therefore set family rows 1 and 2 and a target of 1.3 in both planes before each case. The header describes da_tune_switch as 1 for adjusting with the power-series map, so a value of 0 has to win over whatever the request words hold.

After the pass I compare ell.inverse_radius(1) with r.kf and ell.inverse_radius(2) with r.kd, using exact equality. The test builds the ring from those same doubles and nothing should be written to them, so a tolerance would only hide a small unwanted step. As an example, suppose the pass left -0.08 in row 1 instead of the -0.075 that ThinRing gives. The present checks on the corrector count and the message would both hold, while the new comparison fails on row 1.

A strength lives in two places: the element row in ell and each structure position in xz.strength. The adjustment test already walks the structure and compares the two with a pair of tests for 401 and 402. I need the same walk in three situations now, so I move it into the fixture as a static helper and call it from each. The helper keeps the exact comparison and the position number in the failure message. It takes e as the structure entry minus 400 and considers only rows 1 and 2, so blocks and other elements are skipped as before.

For the adjustment itself I want a check that does not merely repeat the first one with other numbers. Going back to the ring's own tunes does that, because the answer is known beforehand: the families must return to -0.075 and 0.15. I estimate that the first adjustment takes them to about -0.0752 and 0.1496. At present the test ends there; with the second pass it also requires the strengths to come back, which exercises the opposite direction in each plane from a different starting ring.

Another option is a table of target offsets with the whole test body inside a loop. That would cover the other direction too, but it would re-indent the whole test, and each row would again be checked only against its own targets. The round trip needs just one more call and pins the strengths themselves. Before that call I rebuild the ring from r, which by then holds the adjusted strengths, so that the run words start as a deck would leave them. I do not want the test to depend on which of those words the first pass restores. The variable tunes keeps its values from the first pass, and its integer parts are still 1.

The tolerances need some care. The tunes are held to 1e-10, the same as the requested precision. For the strengths I work out the tune response of this thin ring: in its least sensitive direction it is roughly 9 per 1/m of quadrupole strength, so a tune error of 1e-10 in each plane leaves a strength error of little more than 1e-11. A limit of 1e-9 leaves ample room for that and is still far below the change of about 2e-4 or more that the first adjustment makes.

The second pass should also return with status 0 and print the success line, and sixdim.family_strength1 should agree with row 1 again. I assert the status first, since a stop would make the later comparisons meaningless. The request words set in the case without adjustment can stay in qmodi afterwards: the fixture's TearDown puts the switch back to 0, and a test that adjusts the tunes has to choose its own families and targets anyway.

@@ -40,6 +40,16 @@
     Fort18Test::TearDown();
     qmodi.da_tune_switch = 0;
   }
+  // Every position of the families QF (element 1) and QD (element 2) carries the strength of
+  // its element row.
+  static void expect_positions_follow_the_families() {
+    for (int i = 1; i <= str.structure_length; ++i) {
+      const int e = str.structure(i) - 400;
+      if (e == 1 || e == 2) {
+        EXPECT_EQ(xz.strength(i), ell.inverse_radius(e)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(MapEntry, TunePassKeepsTheIntegerPartOfTheCallerAndTheFractionOfTheMap) {
@@ -55,6 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_x);
     test::build_ring(r);
+    // Families and targets of a request that is switched off: they must not be used.
+    qmodi.family(1) = 1;
+    qmodi.family(2) = 2;
+    qmodi.target_tune(1) = 1.3;
+    qmodi.target_tune(2) = 1.3;
     clos.corrector_count = 7;
     Vec<double, 3> tunes;
     tunes(1) = c.in_x;
@@ -68,6 +83,9 @@
     EXPECT_EQ(tunes(3), 0.5);  // the third tune only in 6D
     EXPECT_EQ(clos.corrector_count, 7);
     EXPECT_NE(out.find("(NO TUNE ADJUSTEMENT)"), std::string::npos) << out;
+    EXPECT_EQ(ell.inverse_radius(1), r.kf);
+    EXPECT_EQ(ell.inverse_radius(2), r.kd);
+    expect_positions_follow_the_families();
   }
   // The normalising matrix of each plane holds beta: A11^2 + A12^2 = beta = M12 / sin mu of
   // the ring matrix, whatever phase the normal form chose (1e-10 relative).
@@ -111,14 +129,24 @@
   EXPECT_NEAR(1.0 + tune_of(test::ring_matrix(r, 1, 0.0)), qmodi.target_tune(1), 1e-9);
   EXPECT_NEAR(1.0 + tune_of(test::ring_matrix(r, 2, 0.0)), qmodi.target_tune(2), 1e-9);
   EXPECT_EQ(sixdim.family_strength1, ell.inverse_radius(1));
-  for (int i = 1; i <= str.structure_length; ++i) {
-    if (str.structure(i) == 401) {
-      EXPECT_EQ(xz.strength(i), ell.inverse_radius(1)) << i;
-    }
-    if (str.structure(i) == 402) {
-      EXPECT_EQ(xz.strength(i), ell.inverse_radius(2)) << i;
-    }
-  }
+  expect_positions_follow_the_families();
+
+  // The way back: from the adjusted ring (its strengths are in r) to the tunes of the first
+  // ring, 0.01 away in each plane. The families return to the strengths they started with; a
+  // tune error of 1e-10 is a strength error of some 1e-11 1/m.
+  const ThinRing start;
+  test::build_ring(r);
+  qmodi.target_tune(1) = 1.0 + qx0;
+  qmodi.target_tune(2) = 1.0 + qy0;
+  const std::string back = captured([&] { qmodda(2, tunes); }, status);
+  ASSERT_EQ(status, 0) << back;
+  EXPECT_NE(back.find("4D DA TUNE-VARIATION SUCCESSFUL IN ITERATION:"), std::string::npos) << back;
+  EXPECT_NEAR(tunes(1), 1.0 + qx0, 1e-10);
+  EXPECT_NEAR(tunes(2), 1.0 + qy0, 1e-10);
+  EXPECT_NEAR(ell.inverse_radius(1), start.kf, 1e-9);
+  EXPECT_NEAR(ell.inverse_radius(2), start.kd, 1e-9);
+  EXPECT_EQ(sixdim.family_strength1, ell.inverse_radius(1));
+  expect_positions_follow_the_families();
 }
 
 TEST_F(MapEntry, FamiliesThatDoNotMoveTheTunesStop) {
